A page expression that ends in a semicolon, such as `<%= total; %>`, generates a call that does not compile. Accept one final semicolon after an expression, with or without blanks or line ends behind it, so this common statement habit does not break a page.

Expression wraps the copied script in `kWriteValueFunction`, two opening parentheses and `));`. The doubled parentheses let a comma expression through, but they leave no place for a semicolon. For " total; " at column 4 the output is `__writeValue(( total; ));`, which is a syntax error, although the author only ended the expression the way a statement ends. ProgramWriter hands the expression text to this function as it receives it, so the semicolon has to be dealt with here.

I cut the script just before its last character that is not a blank or a line end, provided that character is a semicolon. The same input then gives `__writeValue(( total));`. Dropping the inner parentheses instead would not help, because a semicolon is no more valid inside a plain argument list, and it would break `a, b`. Searching for any semicolon would be wrong too, since one can stand inside a string or a function body. A final semicolon needs no such scanning: it either ends the expression, belongs to a trailing comment where losing it is harmless, or sits in script that is already broken.

The cut happens before CopyScript, so the copied text stays a prefix of the expression and the starting column still applies. In the example the copied bytes shrink from 8 to 6, and they still start at file column 4. The search for `//` then sees the shortened text, so "total // sum;" still gets its line break before the closing parentheses. For "x;\n" the line end goes as well, and the next segment passes its own line to Begin, which probably starts a new program line for it; a test should confirm that origin. An expression that holds only a semicolon stays as it is, so it remains an error and its text is still copied for locating that error.

Tests should pin down the exact source for " total; ", the span's length and column, and the unchanged output for " total ", whose trailing blank must survive. They should also cover "total;;", which loses one semicolon and still does not compile, and "total; // sum", which is left alone because its last character is not a semicolon.

@@ -12,6 +12,21 @@
 #include "PageHost/script/javascript/program_writer.h"
 
 namespace arbora::host {
+
+namespace {
+
+// `expression` up to the semicolon that ends it, if one does: blanks and line ends may follow the
+// semicolon and go with it. Anything else comes back whole, as does a semicolon with no expression
+// before it, so that the syntax error it causes still has a place in the file.
+std::string_view WithoutFinalSemicolon(std::string_view expression) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t last = expression.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || expression[last] != ';') return expression;
+  if (expression.find_first_not_of(kBlanks) == last) return expression;
+  return expression.substr(0, last);
+}
+
+}  // namespace
 
 void ProgramPart::Begin(int file, int line) {
   if (origins_.empty()) {
@@ -86,6 +101,8 @@
   // with the value of b.
   out += "((";
   line_empty_ = false;
+  // `<%= total; %>` means total: a semicolon cannot stand inside the parentheses.
+  expression = WithoutFinalSemicolon(expression);
   CopyScript(expression, column);
   // A // comment at the end of the expression would swallow the closing
   // parentheses.
